The two-list mover's test checks the item numbers the mover holds, but after a move it does not look at what the two list boxes show. A list left with stale captions would pass. Moving back is covered only by one button click, an emptied list only by its starting state, and switching the whole control group off is not covered.

Please extend the mover's coverage to the displayed captions and selection after a move, to moving back under the same conditions as moving forward, to a list emptied by its last move, and to disabling and re-enabling the controls. Existing checks must stay.

The mover keeps two representations of the same thing. One is the pair of number vectors returned by `Available()` and `Applied()`, and the other is the pair of `QListWidget` objects the user sees. The present test moves items and then compares the vectors. The only caption it reads is `applied->item(0)->text()`, and it reads that before any move has happened.

That leaves a real hole. Starting from `{2, 4, 5}` and `{3, 1}`, the test selects row 1 of the available list and clicks `apply`. The vectors must then be `{3, 1, 4}` and `{2, 5}`, and both are checked. Suppose the applied list box were not refilled and still showed only rule 3 and rule 1. The vector checks would pass, and the following `withdraw` click would still take the first entry, rule 3, so the later checks would pass as well.

With captions compared after the move, the same input has to show "rule 3, rule 1, rule 4" in the applied box and "rule 2, rule 5" in the available one. The stale box would give "rule 3, rule 1" and fail at that point. After the withdrawal the boxes have to show "rule 1, rule 4" and "rule 2, rule 5, rule 3", which also pins down that the withdrawn item goes to the end on screen and not just in the vector.

I want the captions as one string per list instead of a check per row. A small helper joins them with a comma and a blank, so a single comparison covers the count, the order and the texts, and a failure prints the whole list. I return `std::string` because the test framework prints it readably, whereas a `QString` tends to come out as a sequence of character codes.

The selection after a move deserves its own check. The header promises that a move refills both lists with the first entry selected. The present test checks `currentRow()` only after the initial `Refill()`, and after the move it relies on the promise silently, in the remark that `withdraw` takes the first entry. Checking that both current rows are 0 right after the `apply` click turns that assumption into a stated expectation.

The two directions are also covered unevenly. `Apply()` is called directly with empty lists and with no current row, and in both cases it must report nothing. `Withdraw()` is a separate public function with its own arguments to `Move`, so swapped arguments there would be a separate mistake. I give it the same two situations: both lists empty, where `reported` stays 0, and the applied list without a current row, where `reported` stays 2 and the applied numbers stay `{1, 4}`.

In the second situation there is one more thing to fix in place. When the available list loses its selection, `apply` becomes disabled, but the applied list still has its current row, so `withdraw` has to stay enabled. Checking this before the applied selection is cleared shows that each button follows its own list. A mover that disabled both buttons on any lost selection would satisfy the present check, which looks at `apply` alone.

The empty state is tested today only as the starting state, after `SetLists({}, {})`. Reaching it through a move is a different path, because the source list had a selection a moment before. With `{7}` available and nothing applied, `apply` starts enabled and `withdraw` disabled. After one click the available box is empty with current row -1, the applied box shows "rule 7", and the two buttons have exchanged their states. Another click on the now disabled `apply` must leave the count at 1, and `Withdraw()` then restores the first state and brings the count to 2.

`SetEnabled` is documented in the header as acting on all four controls, and the mover's test does not call it. I check the two lists and the two buttons one by one, so that a failure names the control that was missed. While they are off, clicks on both buttons must report nothing, and the numbers `{2, 4}` and `{3}` must be unchanged. After switching on again, all four are enabled and one click on `apply` gives `{3, 2}`.

I keep that case to what the header settles. Both lists have an entry selected when the controls come back, so enabled buttons are right whether the mover simply enables everything or also consults the selection. What a direct `Apply()` does while the controls are disabled, and what enabling does to the button of an empty list, are not stated clearly enough, so I do not expect anything there. For the same reason I leave the current rows at 0 instead of testing whether another selection survives.

Three tests now need the same page with two lists, two buttons, a counter and a mover. Copying that setup would add about ten lines per test, and the copies could drift apart. A fixture used through `TEST_F` is the better choice, because its members are reachable under the names the present test already uses. The existing statements therefore stay as they are, and only the setup moves out of the test body. The suite name stays `TwoListMoverTest`, so any filter on it keeps working.

Construction order matters in the fixture. The page is a `QWidget` member, so the application object must exist before the members are built, and a call in the test body would come too late. `WithApplication` already solves this as a base class, and I use it the same way. Its comment speaks only of `ReportList` and the `QTreeWidget` member, so it has to speak of both fixtures. The mover is declared last, so it is built after the controls and destroyed before them, which matches the order of the present local variables.

The report callback has to change its capture. As a local lambda it captures `reported` by reference, while in the fixture it captures `this` and increments the member. That is safe because the framework creates a fresh fixture object for each test and the mover is a member of that object. It also means each test begins with a count of 0.

The new expectations rest on the header's statements about appending, refilling and selection, and on what the present checks already establish. No new include is needed: the widgets are the ones in use already, and `std::string` comes with the cell editor's header. The remark at the top of the file should also mention that the mover's captions and buttons are checked, since it describes only the order of chosen items today.

@@ -1,6 +1,6 @@
 // The list helpers of the factory tabs: a click resolved to its row and column and the cell
 // edited on the keyboard with the page's prompt, and the two-list mover keeping the order in
-// which items were chosen.
+// which items were chosen, with its captions and buttons in step with both lists.
 #include "pages/ListCellEditor.h"
 #include "pages/TwoListMover.h"
 #include "platform/gui/TestApplication.h"
@@ -14,7 +14,7 @@
 
 // Three rows of three 60-pixel columns: the element, its factor and its offset.
 struct WithApplication {
-    // Being a base of ReportList, this constructor runs before the QTreeWidget member is built; a
+    // As a base of both fixtures, this constructor runs before their widget members are built; a
     // widget created before the application object would abort the program.
     WithApplication() { plat::gui::TestApplication(); }
 };
@@ -113,22 +113,38 @@
     EXPECT_FALSE(RunCellKeyboard(u"x", u"y").has_value());
 }
 
-TEST(TwoListMoverTest, ChosenItemsKeepTheOrderTheyWereAddedInAndEveryMoveIsReported) {
-    plat::gui::TestApplication();
+// Two lists and two buttons on one page. The mover is declared last, so it is built after the
+// controls it works on and destroyed before them.
+struct TwoListMoverTest : testing::Test, WithApplication {
     QWidget page;
-    auto* available = new QListWidget(&page);
-    auto* applied = new QListWidget(&page);
-    auto* apply = new QPushButton(QStringLiteral(">>"), &page);
-    auto* withdraw = new QPushButton(QStringLiteral("<<"), &page);
+    QListWidget* available = new QListWidget(&page);
+    QListWidget* applied = new QListWidget(&page);
+    QPushButton* apply = new QPushButton(QStringLiteral(">>"), &page);
+    QPushButton* withdraw = new QPushButton(QStringLiteral("<<"), &page);
     int reported = 0;
-    TwoListMover mover(available, applied, apply, withdraw, [](int item) { return QStringLiteral("rule %1").arg(item); },
-                       [&] { ++reported; });
+    TwoListMover mover{available, applied, apply, withdraw,
+                       [](int item) { return QStringLiteral("rule %1").arg(item); }, [this] { ++reported; }};
+
+    // The captions a list box shows, from top to bottom.
+    static std::string Shown(const QListWidget* list) {
+        std::string captions;
+        for (int row = 0; row < list->count(); ++row) {
+            if (row > 0) captions += ", ";
+            captions += list->item(row)->text().toStdString();
+        }
+        return captions;
+    }
+};
+
+TEST_F(TwoListMoverTest, ChosenItemsKeepTheOrderTheyWereAddedInAndEveryMoveIsReported) {
     mover.SetLists({}, {});
     mover.Refill();
     EXPECT_FALSE(apply->isEnabled());
     EXPECT_FALSE(withdraw->isEnabled());
     mover.Apply();
     EXPECT_EQ(reported, 0) << "nothing to move";
+    mover.Withdraw();
+    EXPECT_EQ(reported, 0) << "nothing to move back";
 
     // The mover holds item numbers and asks the text callback for each caption. The applied list
     // is shown in the order given, 3 before 1, and is not sorted.
@@ -143,10 +159,17 @@
     apply->click();
     EXPECT_EQ(mover.Applied(), (std::vector<int>{3, 1, 4}));
     EXPECT_EQ(mover.Available(), (std::vector<int>{2, 5}));
+    // The list boxes show the same items as the numbers, each again on its first entry.
+    EXPECT_EQ(Shown(applied), "rule 3, rule 1, rule 4");
+    EXPECT_EQ(Shown(available), "rule 2, rule 5");
+    EXPECT_EQ(available->currentRow(), 0);
+    EXPECT_EQ(applied->currentRow(), 0);
     withdraw->click();  // the first entry, rule 3
     // A withdrawn item also goes to the end, so 3 follows 5 instead of returning to its numeric
     // place.
     EXPECT_EQ(mover.Available(), (std::vector<int>{2, 5, 3}));
+    EXPECT_EQ(Shown(available), "rule 2, rule 5, rule 3");
+    EXPECT_EQ(Shown(applied), "rule 1, rule 4");
     EXPECT_EQ(reported, 2);
     // Losing the selection disables the button at once, and a direct Apply() without a current row
     // moves and reports nothing.
@@ -154,6 +177,62 @@
     EXPECT_FALSE(apply->isEnabled());
     mover.Apply();
     EXPECT_EQ(reported, 2);
+    // Each button follows its own list: "<<" still works until the applied list loses its
+    // selection too.
+    EXPECT_TRUE(withdraw->isEnabled());
+    applied->setCurrentRow(-1);
+    EXPECT_FALSE(withdraw->isEnabled());
+    mover.Withdraw();
+    EXPECT_EQ(mover.Applied(), (std::vector<int>{1, 4}));
+    EXPECT_EQ(reported, 2);
+}
+
+TEST_F(TwoListMoverTest, AListEmptiedByAMoveDisablesItsButtonUntilTheItemComesBack) {
+    mover.SetLists({7}, {});
+    mover.Refill();
+    EXPECT_TRUE(apply->isEnabled());
+    EXPECT_FALSE(withdraw->isEnabled());
+
+    apply->click();
+    EXPECT_EQ(available->count(), 0);
+    EXPECT_EQ(available->currentRow(), -1);
+    EXPECT_EQ(Shown(applied), "rule 7");
+    EXPECT_FALSE(apply->isEnabled());
+    EXPECT_TRUE(withdraw->isEnabled());
+    apply->click();
+    EXPECT_EQ(reported, 1) << "a disabled button moves nothing";
+
+    mover.Withdraw();
+    EXPECT_EQ(Shown(available), "rule 7");
+    EXPECT_TRUE(mover.Applied().empty());
+    EXPECT_TRUE(apply->isEnabled());
+    EXPECT_FALSE(withdraw->isEnabled());
+    EXPECT_EQ(reported, 2);
+}
+
+TEST_F(TwoListMoverTest, SwitchingOffReachesAllFourControlsAndKeepsTheItems) {
+    mover.SetLists({2, 4}, {3});
+    mover.Refill();
+    mover.SetEnabled(false);
+    EXPECT_FALSE(available->isEnabled());
+    EXPECT_FALSE(applied->isEnabled());
+    EXPECT_FALSE(apply->isEnabled());
+    EXPECT_FALSE(withdraw->isEnabled());
+    apply->click();
+    withdraw->click();
+    EXPECT_EQ(reported, 0);
+    EXPECT_EQ(mover.Available(), (std::vector<int>{2, 4}));
+    EXPECT_EQ(mover.Applied(), (std::vector<int>{3}));
+
+    // Both lists have an entry selected, so both buttons work again as well.
+    mover.SetEnabled(true);
+    EXPECT_TRUE(available->isEnabled());
+    EXPECT_TRUE(applied->isEnabled());
+    EXPECT_TRUE(apply->isEnabled());
+    EXPECT_TRUE(withdraw->isEnabled());
+    apply->click();
+    EXPECT_EQ(mover.Applied(), (std::vector<int>{3, 2}));
+    EXPECT_EQ(reported, 1);
 }
 
 } // namespace
